When a second copy is refused because another instance holds the lock, the console only says that another instance is already running. The user cannot tell which process that is, which is awkward when the running copy has hung or has no window.

The refusal message should end with the process ID of the running instance when that is known and is a different process. Otherwise the message stays as it is. To make this possible, the lock file holds the owner's process ID while the lock is held, and is emptied when the lock is released normally. Who may run does not change.

When flock fails with EWOULDBLOCK, acquire() closes the descriptor, sends kAnotherInstanceMessage to console_ and returns HeldByAnother. That text ends with "Another instance is already running" and says nothing about which process it means. If the running copy has hung, or sits in a session the user has forgotten, the next step is to look it up in a process list by hand. The cause is simple: on success the code just stores the descriptor in fd_, so the holder leaves nothing behind that a refused copy could report.

The lock file itself is the natural place for that information. Both processes already have it open at the moment that matters, and flock is advisory, so a refused copy can still read the content. I considered asking the kernel for the owner, but flock has no such query. The F_GETLK operation of fcntl reports owners of record locks, and switching to those would change the locking semantics, for instance between two locks inside one process. A separate PID file would add a second path that has to be kept in step with the first. Writing the ID into the locked file avoids both problems.

The ID must stay purely informative. The decision whether a process may run rests on flock alone, and the recorded number must not influence the Result. This matters because a number in a file can outlive its process, while the lock cannot. So I write the ID only after flock has succeeded, and I read it only after flock has already refused. AppDelegate passes the result of acquire() to mayRun(), and it gets the same values as before.

The format is the decimal ID followed by a newline. The newline is more than decoration, because it marks the number as complete. Suppose a holder with ID 4711 gets only "47" onto a full disk. A parser that accepts any digits would name process 47, which is worse than naming none. With the newline required, std::from_chars stops at the end of the data, readHolder returns 0 and the refused copy prints the plain message. An empty file, text that is not a number and a negative number also give 0.

Take the ordinary case: process 4711 holds the lock and process 5200 starts. At present, process 5200 prints kAnotherInstanceMessage and nothing more. With the change, the file contains "4711" and a newline, readHolder returns 4711, this differs from getpid() in process 5200, and the line becomes the same message followed by " (process ID 4711)". I append to the existing line instead of sending a second one, so that each refusal remains a single console message that starts with the same text.

If the holder turns out to be the calling process, I leave the suffix out. Two InstanceLock objects in one process do conflict, because each has its own open file description, and the tests exercise this with a first and a second lock. Telling a process its own ID helps nobody, and in that situation the message stays exactly kAnotherInstanceMessage.

Stale content needs some care. A holder that crashes leaves its ID in the file, but its lock is gone, so the next copy acquires the lock and replaces the content. recordHolder truncates first, so a shorter ID does not leave digits of a longer one behind. On an orderly release I also empty the file, and I do it before close(), while the lock still keeps other copies from writing. After a crash there is a short window between the successful flock and the truncation in which a third copy could read the old ID. I accept that, since it affects one diagnostic line and closes at once.

Release happens in two places: the destructor, and the end of acquire(), where a repeated call replaces an older descriptor. Both need the same order of truncating and then closing, so they share one helper. In the refusal branch, the read has to come before close(), and errno has to be saved before the read, because pread can overwrite it as well. The comment there names only close(), so it needs rewording. That branch must use a plain close() and leave the content alone, since the file then belongs to the other instance.

If truncating or writing fails, for example on a full disk, I ignore the failure. The process really does hold the lock and may run, and the only consequence is less detail in another copy's message. The header comment claims that every failure is reported, so I narrow it to failures to open or lock. I still have to check that the descriptor is opened for both reading and writing, which is probably so.

Tests should pin down that the file contains the current process ID and a newline after a successful acquire(), and that it is empty once the lock object is destroyed. A refusal within one process should still produce exactly kAnotherInstanceMessage. For the suffix, a test can fork a child that holds the lock, or take flock on the file directly and write some other number into it. The same setup with a number that lacks its newline should give the plain message.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's application-data folder and keeps one process per user by holding an exclusive
  * flock on a file there. acquire() creates the folder and file, tries the lock without waiting,
- * reports every failure through console_ and keeps the descriptor open on success. The destructor
- * closes it, which releases the lock.
+ * reports every failure to open or lock through console_ and keeps the descriptor open on success.
+ * The holder's process ID stands in the file, so that a refused copy can name it. The destructor
+ * clears it and closes the descriptor, which releases the lock.
  */
 #include "shell/InstanceLock.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,45 @@
 #include <system_error>
 
 namespace tobble::shell {
+
+namespace {
+
+// The lock file holds the process ID of the lock's holder in decimal, followed by a newline. It is
+// only information for the user: the lock alone decides who may run, so failures to write or clear
+// the ID are ignored.
+
+void clearHolder(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Call only while holding the lock.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    clearHolder(fd);
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The recorded process ID, or 0 when the file has no complete one.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    // Without its newline the number may be cut short and name some other process.
+    if (error != std::errc{} || next == end || *next != '\n') return 0;
+    return holder > 0 ? holder : 0;
+}
+
+// Clears the ID while the lock still keeps other copies from writing theirs, then closes the
+// descriptor, which releases the lock.
+void releaseLock(int fd) {
+    clearHolder(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path applicationDataDirectory() {
     std::filesystem::path base;
@@ -46,7 +87,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 InstanceLock::Result InstanceLock::acquire(const std::filesystem::path& directory) {
@@ -72,18 +113,25 @@
         return Result::OpenFailed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because close() may overwrite it.
+        // errno is saved because the calls below may overwrite it.
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            console_(kAnotherInstanceMessage);
+            std::string message = kAnotherInstanceMessage;
+            // A second lock within one process would only be told its own ID.
+            if (holder != 0 && holder != ::getpid()) {
+                message += " (process ID " + std::to_string(holder) + ")";
+            }
+            console_(message);
             return Result::HeldByAnother;
         }
         console_(reason("Tobble: Failed to lock instance lock file", error));
         return Result::Failed;
     }
+    recordHolder(fd);
     // A repeated acquire() keeps only the newest descriptor.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = fd;
     return Result::Acquired;
 }
